WaveRing loses its place when the wave device refuses a chunk. When recording starts, a refused chunk is skipped as if it had been queued, so the program later reads ring frames the device never filled, and captured audio lands in the wrong slots. In playback, a refused tail counts as queued and blocks further chunks until a reset, and a tail can be sent in place of a refused whole chunk. A refused chunk should stay next in line at its full length and be offered again on the next transfer or start, so that device order always matches ring order.

The ring relies on one invariant: the device receives the chunks in the order in which they lie in the ring, because both sides only count frames. `QueueWhole` respects this. When `Queue` returns anything but `MMSYSERR_NOERROR`, it breaks out of its loop and leaves `next_` where it is. `Start` does not take the same care, neither in its recording branch nor in its tail branch.

For recording, `Start` runs `Queue(chunks_[next_++])` and drops the result. Take four chunks of 256 frames, with the device refusing the second. Today `next_` still reaches 4, so the device holds the first, third and fourth chunks. After the first chunk it fills the third, but the program's next read covers frames 256 to 511, which lie in the second chunk and were never recorded. The shift persists, because chunks are handed back in ring order while the device's own sequence is one chunk off.

The obvious fix is to stop at the first refusal, but that alone is not enough. The recording loop in `QueueWhole` requires `next_ >= chunks_.size()`, so if `Start` stopped with `next_` at 1, that loop would never queue anything again. The first pass therefore has to be part of the same rule: a recording chunk is free if `next_` is still below the chunk count, or if the program has read the pass before. With that, `Start` can simply call `QueueWhole` for both directions and then start the recording device. In the example, `next_` stays at 1, the first chunk is recorded, and the read of its 256 frames offers the second chunk again, then the third and fourth, and then the first for its second pass.

I also want a single loop in `QueueWhole` instead of one per direction. The two loops differ only in when a chunk is ready and in the `queuedEnd_` bookkeeping for playback, while the handling of a refusal is identical. Keeping it in one place makes it harder for the two directions to drift apart again. When no chunk is refused, both directions queue the same chunks in the same order as now.

The playback tail has two related faults. First, `tailQueued_` becomes true whether or not `Queue` succeeds. With 600 frames written, two whole chunks are queued and the tail is 88 frames. If the device refuses it, `queuedEnd_` stays at 512, yet another `Start(true)` skips the tail, and `QueueWhole` returns early even if the program writes on to 768 frames. Setting the flag only on success solves that, but `dwBufferLength` must also return to the full chunk. Otherwise the third chunk would later go out with 88 frames while being counted as 256.

Second, the tail branch assumes that `next_` is the chunk being written. If `QueueWhole` has just stopped at a refused whole chunk, that is not so. With 600 frames written and only 256 queued, it computes a tail of 344 frames for a chunk of 256. I will require `End(next_) > transferred_` before sending a tail, so the refused whole chunk goes first on a later call. The cost is that the immediate second attempt which the tail branch makes today by accident disappears. I accept that, because it uses the wrong length whenever more than one chunk is outstanding. How the drain path repeats its call still has to be checked.

There is a limit to this. `Start` returns nothing, so a refusal is still not reported to the caller. If the device refuses the very first recording chunk, nothing is recorded until `Start` is called again or a read takes place. Reporting the failure would change the class's interface, which is a separate matter from keeping the order right.

A test should use a wave device that refuses a chosen call once. For recording, it should refuse the second buffer at the start and check that the buffers arrive in ring order after the first read. For playback, it should refuse an 88-frame tail, check that `Queued()` stays at 512, and then check that another `Start(true)` raises it to 600. A further case should write up to 768 frames after the refusal and expect the third chunk at 256 frames.

@@ -106,22 +106,25 @@
     if (!IsOpen())
         return;
     started_ = true;
+    QueueWhole();
     if (!playback_) {
-        // Every chunk is free at the start.
-        while (next_ < chunks_.size())
-            Queue(chunks_[next_++]);
         waveInStart(in_);
         return;
     }
-    QueueWhole();
-    if (tail && !tailQueued_ && queuedEnd_ < transferred_) {
+    // A whole chunk that the device refused has to go out before any tail.
+    const bool wholeQueued = End(next_) > transferred_;
+    if (tail && wholeQueued && !tailQueued_ && queuedEnd_ < transferred_) {
         // The chunk being written goes out as far as it got; it is the last.
         Chunk& chunk = chunks_[next_ % chunks_.size()];
         uint64_t frames = transferred_ - queuedEnd_;
         chunk.header.dwBufferLength = DWORD(frames * frameBytes_);
-        if (Queue(chunk) == MMSYSERR_NOERROR)
+        if (Queue(chunk) == MMSYSERR_NOERROR) {
             queuedEnd_ += frames;
-        tailQueued_ = true; // its full length comes back at the next reset
+            tailQueued_ = true; // its full length comes back at the next reset
+        } else {
+            // Refused: it may still be filled and go out as a whole chunk.
+            chunk.header.dwBufferLength = DWORD(chunk.frames * frameBytes_);
+        }
     }
 }
 
@@ -133,19 +136,22 @@
 void WaveRing::QueueWhole() {
     if (!started_ || tailQueued_)
         return;
-    if (playback_) {
-        while (End(next_) <= transferred_) {
-            if (Queue(chunks_[next_ % chunks_.size()]) != MMSYSERR_NOERROR)
-                break;
+    // Playback: a chunk goes out once the program has written all of it.
+    // Recording: every chunk is free on the first pass, and again once the
+    // program has read the pass before.
+    const uint64_t pass = chunks_.size();
+    auto ready = [&] {
+        if (playback_)
+            return End(next_) <= transferred_;
+        return next_ < pass || End(next_ - pass) <= transferred_;
+    };
+    while (ready()) {
+        // A refused chunk stays the next one, so that the device gets the
+        // chunks in the ring's order; the next transfer or start retries it.
+        if (Queue(chunks_[next_ % pass]) != MMSYSERR_NOERROR)
+            break;
+        if (playback_)
             queuedEnd_ = End(next_);
-            ++next_;
-        }
-        return;
-    }
-    // A chunk is free again once the program has read the pass before.
-    while (next_ >= chunks_.size() && End(next_ - chunks_.size()) <= transferred_) {
-        if (Queue(chunks_[next_ % chunks_.size()]) != MMSYSERR_NOERROR)
-            break;
         ++next_;
     }
 }
